A light whose figure holds NaN, or a centre beyond 16 bits, is hard to get hold of. Its grab handles are kept within 16 bits with NaN as 0, but its centre is compared as it stands. A NaN in one of its vectors also throws that handle to coordinate 0, away from the light.

Please make such a light reachable. Its centre should follow the same limits as its grab handles, and those should be laid out around it. A NaN length should count as no length. A point beyond 16 bits should reach from their end, and a NaN point should still find nothing. Lights with ordinary numbers must behave as before.

The grid rule is that a length beyond 16 bits lies at their end and that NaN is 0. `LM_OnGrid` applies this rule, and `LM_GrabHandlesOf` sends each finished handle place through it. The centre is treated differently: `LM_NearestHandle` hands `figure.center` and `figures[i].center` to `consider` untouched. One light can therefore have grab handles on the grid and a centre off it.

The NaN case shows this best. Take a selected omni with its centre at (NaN, 50) and a radius of 20. The left and right handles are computed from a NaN x, so both land at (0, 50). The centre's distance is NaN, which fails both comparisons in `consider`, so the centre is never hit. A point at (0, 50) gets `LM_HANDLE_FIRST_BACK`, and the light cannot be moved by its centre. If the light is not selected, it cannot be picked at all.

The second weakness is that the rule is applied only to the sum of centre and vector. Take a directional light at (100, 50) whose `handle1` is (NaN, 20). Today the sum in x is NaN, so the handle goes to (0, 70), which is a hundred units from the light. If the NaN length counts as 0 before the sum, the handle lies at (100, 70), beside its own light. NaN as a missing length seems the sensible reading, because it leaves the handle where the user would look for it.

So I put the centre within 16 bits first, then add the vector with NaN taken as 0, and only then apply the requested grid. For the omni at (NaN, 50), the centre becomes (0, 50) and the side handles go to (-20, 50) and (20, 50). A point at (0, 50) now finds `LM_HANDLE_CENTER`, at distance 0. The order also deals with infinities: a limited centre plus an infinite vector stays infinite with a definite sign, so it ends at one end of the range and cannot turn into NaN.

I do not limit the vectors themselves to 16 bits before the sum. A handle can legitimately lie further from its centre than 32767, for example with a centre at -20000 and a vector of 40000, which gives 20000 today and still does. Limiting the vector as well would move that handle to 12767, although nothing is wrong with the figure. Only NaN is replaced at that step.

The centre is limited with `LM_handle_grid::Fractions`, even when the handles are wanted on the whole grid. Cutting the centre's fraction before the sum could change a result: 0.5 plus 0.5 is 1, but 0 plus 0.5 is cut to 0. Figures for the whole grid should be whole already, but I would rather not depend on that here. For a centre within range, the preliminary step changes nothing except the sign of a negative zero, so the sums are the ones we get today.

`LM_CenterCoversPixel` needs the same centre. With a centre at x 40000, the extent around it is probably empty after saturation, so no pixel counts as covered, while the grab handles of that light are at the end of the range. Starting from the limited centre gives the oval the few pixels that remain beside the end. An ordinary centre produces the same extents as before.

Once centres are limited, the point has to be limited too. Today a point at 40000 does hit a light centred at 40000, and it would miss if only the centre moved to 32767. Bringing both to the end keeps that hit. The cost is that two lights beyond the same end can no longer be told apart in that direction; the grid rule already says they lie at one place. A NaN point must not become 0, or it would start to hit lights near the middle, so `LM_NearestHandle` returns its empty hit for it at once. That matches today's result, since NaN distances never win.

One limit stays. An omni centred at the right end has its right handle pinned to the same place as its centre, and `consider` keeps the first of two equal distances, so a selected light there gives its grab handle first. I leave that order alone, because callers may depend on it. `LightsModel` already sends its places through `LM_OnGrid`, so the overlay should notice little; figures that other callers fill in themselves are the likelier beneficiaries.

A test should pin the omni at (NaN, 50) both selected and unselected, the directional light with NaN in `handle1`, and an unselected light centred at 40000 found from 40000 and from 32767. It should also check that a NaN point finds nothing even with an infinite reach, and that a centre at -20000 with a vector of 40000 still puts its handle at 20000. For the oval, a centre at (40000, 0) should cover the pixel (32765, 0).

@@ -23,21 +23,34 @@
   int Halves(float pixel) const { return 2 * (LM_Truncate(pixel) - first) + 1 - Length(); }
 };
 
+// What a length adds to a place: nothing if it is NaN.
+float OrZero(float length) { return length == length ? length : 0.0F; }
+
+// The place with its fractions, at the end of 16 bits if it would be beyond, and 0 for NaN. Centres
+// go through here before anything is measured from them, so that a light's handles keep together.
+LM_vector2f Within16Bits(LM_vector2f place) {
+  return {LM_OnGrid(place.x, LM_handle_grid::Fractions),
+          LM_OnGrid(place.y, LM_handle_grid::Fractions)};
+}
+
 } // namespace
 
 float LM_OnGrid(float length, LM_handle_grid grid) {
   if (grid == LM_handle_grid::Whole)
     return static_cast<float>(LM_Saturate16(LM_Truncate(length)));
   // Adding 0 makes 0 of -0, which would be written with its sign.
-  return length == length ? std::clamp(length, FIRST, LAST) + 0.0F : 0.0F;
+  return std::clamp(OrZero(length), FIRST, LAST) + 0.0F;
 }
 
 LM_grab_handles LM_GrabHandlesOf(const LM_light_figure& figure, LM_handle_grid grid,
                                  float endInset) {
   LM_grab_handles grab;
+  const LM_vector2f center = Within16Bits(figure.center);
+  // The vector is not limited by itself: from one end of 16 bits to the other is further than they
+  // hold.
   const auto add = [&](LM_handle_code code, float dx, float dy) {
-    grab.handles[grab.count++] = {
-        code, {LM_OnGrid(figure.center.x + dx, grid), LM_OnGrid(figure.center.y + dy, grid)}};
+    const LM_vector2f place = {center.x + OrZero(dx), center.y + OrZero(dy)};
+    grab.handles[grab.count++] = {code, {LM_OnGrid(place.x, grid), LM_OnGrid(place.y, grid)}};
   };
   const LM_vector2f& first = figure.handle1;
   const LM_vector2f& second = figure.handle2;
@@ -76,8 +89,9 @@
 
 // The pixel's middle lies in the oval that touches the sides of its box.
 bool LM_CenterCoversPixel(const LM_light_figure& figure, LM_vector2f pixel) {
-  const Extent across(figure.center.x, CENTER_REACH);
-  const Extent down(figure.center.y, CENTER_REACH);
+  const LM_vector2f center = Within16Bits(figure.center);
+  const Extent across(center.x, CENTER_REACH);
+  const Extent down(center.y, CENTER_REACH);
   if (!across.Holds(pixel.x) || !down.Holds(pixel.y))
     return false;
   const int dx = across.Halves(pixel.x) * down.Length();
@@ -89,9 +103,14 @@
 LM_light_hit LM_NearestHandle(const LM_light_figure* figures, int count, int selected,
                               LM_vector2f point, float reach) {
   LM_light_hit hit = {-1, LM_HANDLE_NONE};
+  // NaN is near nothing: as 0 it would find the lights in the middle.
+  if (point.x != point.x || point.y != point.y)
+    return hit;
+  // No handle lies beyond 16 bits, so a point out there reaches from their end.
+  const LM_vector2f from = Within16Bits(point);
   // Takes the nearer ones; of two at the same distance the first stays.
   const auto consider = [&](LM_vector2f place, int light, LM_handle_code code) {
-    const float distance = LM_Length({place.x - point.x, place.y - point.y});
+    const float distance = LM_Length({place.x - from.x, place.y - from.y});
     if (distance < reach || (hit.light < 0 && distance == reach)) {
       reach = distance;
       hit = {light, code};
@@ -102,12 +121,12 @@
     const LM_grab_handles grab = LM_GrabHandlesOf(figure, LM_handle_grid::Fractions);
     for (int i = 0; i < grab.count; ++i)
       consider(grab.handles[i].place, selected, grab.handles[i].code);
-    consider(figure.center, selected, LM_HANDLE_CENTER);
+    consider(Within16Bits(figure.center), selected, LM_HANDLE_CENTER);
     if (hit.light >= 0)
       return hit;
   }
   for (int i = 0; i < count; ++i)
     if (i != selected)
-      consider(figures[i].center, i, LM_HANDLE_CENTER);
+      consider(Within16Bits(figures[i].center), i, LM_HANDLE_CENTER);
   return hit;
 }
